When init refuses a device root that holds the mark of another init, it says that the root is not empty. The user cannot tell an unfinished device from a whole one. In that case the line should also name the mark, say that an init is at work there or was cut short, and say how to recover. Other refusals keep their text.

Two refusals in `Mark` can meet a root that another init has marked. The first is the `lstat` on `fs`, which succeeds when an earlier init had begun the file system before it was cut short. The second is the `O_EXCL` open, which fails with `EEXIST` when the mark is there. Both report `NotEmpty(root_)`, the same sentence that a finished device gets. The user therefore cannot tell whether to leave the root alone, wait, or clear it and start again.

Rewording the `EEXIST` branch alone is tempting, because that is where the mark is met directly. It would miss the more awkward case, though: a root that holds both `fs` and `init-unfinished` is refused before the open is reached. I prefer one helper that looks for the mark with `lstat` and is used by both refusals. The mark is created as an empty file, so it cannot say whether its init still runs. The line has to name both possibilities and make its advice conditional on no init being at work. `NotEmpty` itself stays as it is, since a root that this init has just marked must not be described as taken by another.

Take `/tmp/phone` with `fs` and `init-unfinished` in it. Today `why` becomes "the device root /tmp/phone is not empty". With the helper, that sentence is followed by ": it holds init-unfinished, the mark of an init at work there or cut short; if none is at work, empty the folder and run init again". With `fs` and no mark, the text stays exactly as it is today.

If the other init removes its mark between the failed open and the helper's look, the answer falls back to the plain sentence, which is today's answer. The helper's `lstat` may change `errno`, but by then the `EEXIST` comparison has been made, and the other arm still reads the error from `open`. The reason stays on one line, which `Fail` needs. Tests should pin down a root with the mark alone, one with the mark and `fs`, and one with `fs` alone. Any existing test that compares the whole line for a marked root still has to be checked.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 std::string NotEmpty(const fs::path& root) { return "the device root " + root.string() + " is not empty"; }
+
+// NotEmpty for a root that may hold another init's mark. Where it does, the
+// line says so and what to do: the mark does not tell an init at work from
+// one cut short, so both are named. Not for a root this init has marked.
+std::string AlreadyTaken(const fs::path& root) {
+  struct stat info {};
+  if (lstat((root / ce::kDeviceInitMark).c_str(), &info) != 0) return NotEmpty(root);
+  return NotEmpty(root) + ": it holds " + ce::kDeviceInitMark +
+         ", the mark of an init at work there or cut short; "
+         "if none is at work, empty the folder and run init again";
+}
 
 std::string LookIntoFailure(const fs::path& root, int error) {
   return "cannot look into the device root " + root.string() + ErrnoReason(error);
@@ -70,7 +81,7 @@
   // look and the mark: a whole init made and finished in it is marked here
   // until the look below finds its device.
   if (lstat((root_ / "fs").c_str(), &info) == 0) {
-    *why = NotEmpty(root_);
+    *why = AlreadyTaken(root_);
     return false;
   }
   if (errno != ENOENT) {
@@ -81,7 +92,8 @@
   const int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     // Another init's mark, or one left by an init cut short.
-    *why = errno == EEXIST ? NotEmpty(root_) : "cannot mark the device root " + root_.string() + ErrnoReason(errno);
+    *why = errno == EEXIST ? AlreadyTaken(root_)
+                           : "cannot mark the device root " + root_.string() + ErrnoReason(errno);
     return false;
   }
   close(fd);
